The desktop sign-in tests complete a sign-in only through headless Chromium; the browserless cases all end in none or an exception. Please cover completed sign-ins without the browser, including two in a row from one helper, each giving the token that belongs to it. Also cover what happens when the user consents to a sign-in that a newer one has already ended: neither its late redirect nor its code, sent with the newer sign-in's state, may complete the newer one. The present test only compares the two states, so a mix-up between consecutive sign-ins could go unnoticed.

The comment at the top describes two ways of driving the flow: headless Chromium as the system browser, and plain sockets for the listener's own rules. The socket cases supply redirects that the test makes up, such as the code `stolen-code` without a state. An invented code can show a refusal, but it can never lead to a token. A successful sign-in therefore depends on Chromium, and that makes it awkward to run several sign-ins in sequence and look at how they relate.

The clearest gap is in `ANewSignInEndsOneStillWaiting`. Its comment says that a late redirect meant for the first sign-in cannot complete the second, but the check under it only compares the two `state` values. Different states are necessary for that claim, yet they do not show what the listener does when the old redirect really arrives. I want the claim exercised with a code that the server has issued.

The piece that makes this possible already exists as the `consent` lambda in the fake server's own test. It fetches the authorization page with `httpsCall`, reads the `request` value out of the form, posts the decision and takes the code from the `Location` header. At present it builds the authorization address itself, with the fixed nonce `n` and state `s`, so it cannot serve an address that the helper has launched. Moving the page handling into the fixture as `allowConsent`, which takes any authorization address, gives both uses one implementation.

I prefer this to scripting the browser further. Another browser option would mean changing the consent script as well, and each extra sign-in would start one more Chromium. It would also be harder to hold a redirect back and deliver it after a newer sign-in has started. With `allowConsent` the test holds the `Location` text in a variable and decides when, and to which listener, it goes.

The lambda stays in the server test as a thin wrapper. The checks for status 200, the form value and status 303 move into `allowConsent`, while the check that the location starts with the requested redirect address plus `?code=`, and the check that the state comes back as `s`, remain in the lambda because they depend on its own arguments. Nothing that test verifies today is lost, and it still gets the bare code back.

One detail needs care when the location is turned into a request. The server appends the query directly to the redirect address, as the existing prefix check with `to + "?code="` shows, and that address has no path. A browser inserts the slash itself, but `getFromLoopback` writes its target into the request line as it is given. For a location on port 41000 ending in `?code=abc&state=s`, `redirectTarget` gives `/?code=abc&state=s`. If there is no query at all, it gives `/`, so a missing location still produces a well-formed request and the test fails on its checks.

The new successful case runs two sign-ins one after the other on the same helper. Each turn takes its own launched address, consents to it, checks that the task is still unfinished, and only then sends the redirect to the listener. The reply has to start with `HTTP/1.1 200`, the task has to give a token, and the listener's port has to refuse connections afterwards. Running it twice also shows that a finished sign-in leaves nothing behind that hinders the next.

To tie each token to its sign-in I compare the `nonce` claim with the `nonce` in the address of the same turn. If the helper reused the first nonce, both comparisons would still hold, so the test also requires the two launched nonces to differ. The email claim is `a@example.com`, because the consent form posts `a%40example.com`. The request log must then hold two exchanges, both with status 200.

For the late redirect, the first sign-in is consented to but its redirect is held back. Starting the second ends the first, which gives none, and then the first redirect goes to the second listener. Suppose the first state is `A` and the second is `B`. Today the test only learns that `A` and `B` differ. With the new case the listener receives a genuine code together with `A`, and the reply must be status 400 with the failure heading, the second task must give none, and the token endpoint must see no request.

The other half is the same code accompanied by the right state. With `B` the listener has no reason to refuse, so it answers 200 and the code is sent to the token endpoint. The second sign-in presents its own verifier there, while the code was issued for the first sign-in's challenge. The server test already establishes that a wrong verifier gets 400, so I expect exactly one exchange with status 400 and no token. This goes further than `RefusedCodeGivesNone`, where `not-issued` is a code the server never gave out.

That second case rests on the verifier being fresh for each sign-in. `ANewSignInEndsOneStillWaiting` is a good place to pin this directly, since it already holds both launched addresses. I extend its comparison from `state` to `nonce` and `code_challenge` as well. `queryValue` gives an empty string for a missing name, so a parameter missing from just one address would count as a difference. For that reason each value from both addresses is also required to be non-empty.

The second sign-in probably listens on the same port as the first, because the first one's listener has gone by then. The new cases do not depend on that: they read the port from the second launched address through `redirectPort`. If the helper had to fall back to a free port, the redirects would still reach the right listener.

Timing needs little attention. `httpsCall` blocks the test's thread, but the sandbox is a separate process, so it can answer while the helper's task is waiting. The request to the listener is different, because the listener answers on the test's own loop. It therefore keeps going through `getFromLoopback` and `waitFor`, as in the neighbouring tests. The fixture's time-out for a sign-in is probably long enough that the consent calls do not come near it.

The opening comment should mention the new route, since sign-ins are now also completed by answering the consent page over HTTPS without a browser. The Chromium tests stay as they are: they still cover the real page, its language and the redirect as a browser follows it. The helper itself needs no change, because the new cases describe what it is already meant to do.

@@ -2,7 +2,8 @@
 // sandbox's fake authorization server over verified HTTPS, with Debian's headless Chromium as the
 // system browser (tests/interop/google_consent.mjs answers the consent page), and the identity
 // token handed to the sandbox's users/login/google. The listener's own rules (127.0.0.1 only,
-// one request, the state check, the time-out) are driven with plain sockets too.
+// one request, the state check, the time-out) are driven with plain sockets too, and sign-ins that
+// follow one another are completed without the browser, by answering the consent page over HTTPS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -158,6 +159,13 @@
   return static_cast<uint16_t>(std::stoi(m[1]));
 }
 
+// What a browser asks the listener for when it follows a redirect to `location`. The redirect
+// address has no path, so the query goes behind a slash.
+std::string redirectTarget(const std::string& location) {
+  const auto query = location.find('?');
+  return query == std::string::npos ? "/" : "/" + location.substr(query);
+}
+
 // Reads the claims from the middle of the three dot-separated parts. The signature is not checked
 // here; the sign-in at the backend is what tests whether the token is accepted.
 nlohmann::json jwtClaims(const std::string& token) {
@@ -313,6 +321,22 @@
     return nlohmann::json::object();
   }
 
+  // Gives consent on the sandbox's page as a browser would, for a@example.com, and returns the
+  // redirect's address without following it. The test decides when the listener gets it.
+  std::string allowConsent(const std::string& authorizationUrl) {
+    auto page = httpsCall("GET", authorizationUrl, sandbox.caFile());
+    EXPECT_EQ(page.status, 200u);
+    std::smatch m;
+    // The page carries a request value that the consent form must send back, so the POST belongs
+    // to the authorization request just made.
+    EXPECT_TRUE(std::regex_search(page.body, m, std::regex("name=\"request\" value=\"([^\"]+)\"")));
+    auto allowed = httpsCall("POST", sandbox.baseUrl() + "o/oauth2/v2/auth/consent", sandbox.caFile(),
+                             "application/x-www-form-urlencoded",
+                             "request=" + std::string(m[1]) + "&email=a%40example.com&decision=allow");
+    EXPECT_EQ(allowed.status, 303u);
+    return allowed.location;
+  }
+
   // The sandbox's log holds one JSON object per line and is read afresh on each call. It shows
   // what really reached the server, so an empty result proves that no such request was logged
   // there.
@@ -514,6 +538,32 @@
   EXPECT_FALSE(accepts("127.0.0.1", port));  // closed after its one request
 }
 
+TEST_F(GoogleSignIn, EachSignInOfOneHelperGetsItsOwnToken) {
+  auto helper = makeHelper();
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto task = helper->handleGoogleSignInDesktop();
+    ASSERT_EQ(launcher->urls.size(), i + 1);
+    const std::string url = launcher->urls[i];
+    const std::string location = allowConsent(url);
+    // Consent alone completes nothing: the code has not reached the listener yet.
+    EXPECT_FALSE(task.done());
+    auto answer = getFromLoopback(redirectPort(url), redirectTarget(location));
+    const std::string reply = waitFor(answer);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    auto token = test::runTask(std::move(task));
+    ASSERT_TRUE(token.has_value());
+    auto claims = jwtClaims(*token);
+    EXPECT_EQ(claims["email"], "a@example.com");
+    EXPECT_EQ(claims["nonce"], queryValue(url, "nonce"));
+    EXPECT_FALSE(accepts("127.0.0.1", redirectPort(url)));
+  }
+  // With one nonce for both, the comparison above could not tell the two tokens apart.
+  EXPECT_NE(queryValue(launcher->urls[0], "nonce"), queryValue(launcher->urls[1], "nonce"));
+  auto exchanges = requestsTo("POST", "/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  for (const auto& exchange : exchanges) EXPECT_EQ(exchange["status"], 200);
+}
+
 TEST_F(GoogleSignIn, RequestWithoutStateGetsTheFailurePageAndGivesNone) {
   auto helper = makeHelper();
   auto task = helper->handleGoogleSignInDesktop();
@@ -562,13 +612,51 @@
   auto second = helper->handleGoogleSignInDesktop();
   EXPECT_FALSE(test::runTask(std::move(first)).has_value());
   ASSERT_EQ(launcher->urls.size(), 2u);
-  // Each sign-in has its own state, so a late redirect meant for the first cannot complete the
-  // second.
-  EXPECT_NE(queryValue(launcher->urls[0], "state"), queryValue(launcher->urls[1], "state"));
+  // Each sign-in has its own state, nonce and challenge, so nothing meant for the first can
+  // complete the second. The two tests after this one try it with a genuine code.
+  for (const char* name : {"state", "nonce", "code_challenge"}) {
+    EXPECT_FALSE(queryValue(launcher->urls[0], name).empty()) << name;
+    EXPECT_FALSE(queryValue(launcher->urls[1], name).empty()) << name;
+    EXPECT_NE(queryValue(launcher->urls[0], name), queryValue(launcher->urls[1], name)) << name;
+  }
   // The second listens (on the preferred port, freed by the first) until signing out ends it.
   EXPECT_TRUE(accepts("127.0.0.1", redirectPort(launcher->urls[1])));
   test::runTask(helper->signOut());
   EXPECT_FALSE(test::runTask(std::move(second)).has_value());
+}
+
+TEST_F(GoogleSignIn, LateRedirectOfAnEndedSignInDoesNotCompleteTheNext) {
+  auto helper = makeHelper();
+  auto first = helper->handleGoogleSignInDesktop();
+  const std::string late = allowConsent(launcher->urls.at(0));
+  ASSERT_FALSE(queryValue(late, "code").empty());
+  auto second = helper->handleGoogleSignInDesktop();
+  EXPECT_FALSE(test::runTask(std::move(first)).has_value());
+  // The code is genuine and unused; only the state is the wrong one for this listener.
+  auto answer = getFromLoopback(redirectPort(launcher->urls.at(1)), redirectTarget(late));
+  const std::string reply = waitFor(answer);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+  EXPECT_NE(reply.find("<h1>Login has failed."), std::string::npos);
+  EXPECT_FALSE(test::runTask(std::move(second)).has_value());
+  EXPECT_TRUE(requestsTo("POST", "/token").empty());
+}
+
+TEST_F(GoogleSignIn, CodeOfAnEndedSignInIsRefusedWithTheNextOnesState) {
+  auto helper = makeHelper();
+  auto first = helper->handleGoogleSignInDesktop();
+  const std::string code = queryValue(allowConsent(launcher->urls.at(0)), "code");
+  ASSERT_FALSE(code.empty());
+  auto second = helper->handleGoogleSignInDesktop();
+  EXPECT_FALSE(test::runTask(std::move(first)).has_value());
+  const std::string url = launcher->urls.at(1);
+  auto answer = getFromLoopback(redirectPort(url), "/?code=" + code + "&state=" + queryValue(url, "state"));
+  const std::string reply = waitFor(answer);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_FALSE(test::runTask(std::move(second)).has_value());
+  // The state was right, so the code was sent; the second sign-in's verifier does not fit it.
+  auto exchanges = requestsTo("POST", "/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0]["status"], 400);
 }
 
 TEST_F(GoogleSignIn, RefusedCodeGivesNone) {
@@ -611,24 +699,15 @@
   // The challenge goes out with the consent and the verifier with the exchange. The server can
   // then tell that both came from the same client.
   const std::string challenge = GoogleSignInHelperDesktop::generateCodeChallenge(verifier);
-  // Consent given on the sandbox's page as a browser would: the code from the redirect.
+  // Consent given for a redirect address of the test's choice: the code from the redirect.
   auto consent = [&](const std::string& to) {
-    auto page = httpsCall("GET", GoogleSignInHelperDesktop::authorizationUrl(settings, to, challenge, "n", "s"),
-                          sandbox.caFile());
-    EXPECT_EQ(page.status, 200u);
-    std::smatch m;
-    // The page carries a request value that the consent form must send back, so the POST belongs
-    // to the authorization request just made.
-    EXPECT_TRUE(std::regex_search(page.body, m, std::regex("name=\"request\" value=\"([^\"]+)\"")));
-    auto allowed = httpsCall("POST", sandbox.baseUrl() + "o/oauth2/v2/auth/consent", sandbox.caFile(),
-                             "application/x-www-form-urlencoded",
-                             "request=" + std::string(m[1]) + "&email=a%40example.com&decision=allow");
-    EXPECT_EQ(allowed.status, 303u);
-    EXPECT_EQ(allowed.location.rfind(to + "?code=", 0), 0u) << allowed.location;
+    const std::string location =
+        allowConsent(GoogleSignInHelperDesktop::authorizationUrl(settings, to, challenge, "n", "s"));
+    EXPECT_EQ(location.rfind(to + "?code=", 0), 0u) << location;
     // The state is returned unchanged next to the code, which is what the helper's own check
     // relies on.
-    EXPECT_EQ(queryValue(allowed.location, "state"), "s");
-    return queryValue(allowed.location, "code");
+    EXPECT_EQ(queryValue(location, "state"), "s");
+    return queryValue(location, "code");
   };
   auto exchange = [&](const std::string& code, const std::string& secret, const std::string& to,
                       const std::string& withVerifier) {
